When a free-surface pressure system gets a density by cell, its air cells may hold density 0. A face between liquid of 1000 and such air is then weighted with a density of 500, so pressure acts twice as strongly at the surface, and faces between two such cells get infinite or NaN weights.

Treat a density that is not above 0 as missing. A face with one missing density uses the other cell's. With both missing, its weight is 0, an open face keeps its velocity, and a liquid cell left without a positive weight gets no equation. Results for positive densities must stay the same.

The density of a face is computed in `InverseDensity`, which returns one over the mean of the densities in the cells above and below. That is right when both cells hold a real density. The function has no notion of a cell without one, so a 0 enters the mean like any other value. A density grid that describes only the liquid probably leaves its air at 0, and then the mean says nothing physical about the faces at the surface.

Take a surface face with density 1000 in the liquid cell below and 0 in the air cell above. Today the mean is 500 and `InverseDensity` gives 0.002; with the air's value treated as missing it gives 0.001. In the gradient, let `k` be 0.5, the inverse theta 2, the pressure 1000 below and 0 above, and the velocity 0 with an open share. The present formula moves the velocity to 2, while the liquid's own density moves it to 1.

When both cells hold 0, the present expression is one over 0, which is infinite. Between two air cells the inverse theta is 0, and 0 times infinity makes the weight NaN, although a face in air should have weight 0. Between two liquid cells an open face gets an infinite weight. The gradient already hides the air case, because it only takes `moved` where `inverse > 0`, but a liquid face there becomes infinite, or NaN if the two pressures are equal.

I put the rule into a small helper, `FaceDensity`, and let `InverseDensity` call it. The weights and the gradient must use the same density at a face, otherwise the velocity after the projection does not match the system that was solved. `InverseDensity` is the function both take their density from, so changing it keeps them consistent. The callers choose `k` according to whether a density grid exists at all, and that choice is unaffected.

An alternative is to use the liquid cell's density at every surface face, chosen by the sign of phi. That would also change results for grids that hold a real positive density in air, where the mean is the present behaviour. Testing the density itself affects only values that could not be meaningful. The test is `> 0`, so negative values and NaN count as missing too. For two positive densities the helper still computes 0.5 times their sum, so 1 and 3 still give one half.

With both densities missing I return 0 as the inverse density. The weight is then 0, which the pressure system treats as a wall. In the gradient the pressure difference is multiplied by 0, so with finite pressures an open face keeps its velocity, and a face with share 0 is still set to 0 by the last line of the loop. Substituting an invented density such as 1 would instead make pressure act with an arbitrary strength.

This has a consequence for the equations. A liquid cell gets one only when the sum of its six face weights is positive, and today an infinite weight can pass that test. With the new rule, a liquid cell without a density, whose open faces lead only to cells without one, has a sum of 0 and gets no equation, so the returned count can be lower. If one open face leads to a neighbour with a density, the cell can still have an equation. These loops are meant to be vectorised, so I write the rule as selects rather than branches, and I replace the divisor by 1 where the density is missing, so no division by 0 takes place.

A test should pin down the surface face with densities 1000 and 0 in both orders, expecting the same weight as with 1000 in both cells, and the matching velocity change. It should also check that two air cells with density 0 give a weight of exactly 0, that a liquid cell surrounded by missing densities has no equation, and that an open face there keeps its velocity. A pair such as 1 and 3 should confirm that the mean is unchanged.

@@ -2,6 +2,9 @@
  * Builds the face weights of a pressure system with a free surface, marks the cells that get an
  * equation, and applies the pressure gradient to face velocities. A face's weight is its share
  * times k times one over theta, divided by the density averaged across it when a density is given.
+ * A cell whose density isn't above 0 counts as having none, as air may: the face then takes the
+ * density of its other cell. A face with no density on either side has weight 0, and the gradient
+ * leaves its velocity as it is while it is open.
  * Theta is the part of the gap between the two cell centres that lies in liquid, where phi < 0.
  * ForSurfaceRows hands each inner row of faces to a row kernel, so the weights and the gradient
  * see the same faces and the same theta.
@@ -38,10 +41,22 @@
   return liquid < 0 ? (air < 0 ? 1.0f : inverse) : 0.0f;
 }
 
+// The density of a face, from those of the cells below and above it. A cell whose density is 0, negative or NaN has
+// none; the face then takes the other cell's, and gets 0 when neither has one.
+inline double FaceDensity(double below, double above) {
+  // E.g. 1 and 3 give 2, but 1000 and 0 give 1000: their mean of 500 would double the weight of a
+  // surface face whose air cell has no density.
+  const double low = below > 0 ? below : 0;
+  const double high = above > 0 ? above : 0;
+  const double least = low < high ? low : high;
+  // With one of them missing the sum is the other one, so only two densities are halved.
+  return (least > 0 ? 0.5 : 1.0) * (low + high);
+}
+
 // What a row of faces lies between: pointers to the cells above the faces, and the step down to those below.
 struct SurfaceRow {
   const float* share;
-  const double *phi, *density;  // density may be null
+  const double *phi, *density;  // density may be null; values not above 0 are missing ones
   std::int64_t step;
   int begin, end;
 };
@@ -50,8 +65,14 @@
 // of one loop for both, read nothing but take a hundred cycles each.
 template <bool kByDensity>
 ORLIX_INLINE double InverseDensity(const SurfaceRow& row, int i) {
-  // E.g. densities 1 and 3 give 1 / 2.
-  if constexpr (kByDensity) return 1 / (0.5 * (row.density[i] + row.density[i - row.step]));
+  if constexpr (kByDensity) {
+    // E.g. densities 1 and 3 give 1 / 2, and 1000 and 0 give 1 / 1000. Without any density the
+    // result is 0, so that the pressure doesn't act across the face.
+    const double density = FaceDensity(row.density[i - row.step], row.density[i]);
+    // Selects instead of a branch, for vectors; the divisor is 1 where the density is missing.
+    const double inverse = 1 / (density > 0 ? density : 1);
+    return density > 0 ? inverse : 0;
+  }
   return 1;
 }
 
@@ -73,8 +94,8 @@
   for (int i = row.begin; i < row.end; ++i) {
     const float inverse = InverseTheta(Narrow(row.phi[i - row.step]), Narrow(row.phi[i]));
     // A face touching liquid moves by the pressure difference, scaled as its weight is but without
-    // the share. A share of 0 sets the velocity to 0, while a negative or NaN share leaves it as
-    // it was.
+    // the share. Where neither cell has a density that scale is 0, and the velocity stays. A share
+    // of 0 sets the velocity to 0, while a negative or NaN share leaves it as it was.
     const double moved = u[i] - (p[i] - p[i - row.step]) * (k * InverseDensity<kByDensity>(row, i)) * double(inverse);
     const double open = inverse > 0 ? moved : u[i];
     u[i] = row.share[i] > 0 ? open : row.share[i] == 0 ? 0 : u[i];
@@ -127,7 +148,8 @@
         std::uint8_t* row = slab + std::int64_t(n.x) * j;
         for (int i = 1; i < n.x - 1; ++i) {
           // A liquid cell gets an equation only when one of its six faces has a positive weight;
-          // otherwise its row of the matrix would be empty.
+          // otherwise its row of the matrix would be empty. So a cell without a density has none
+          // when its open faces lead only to cells without one.
           if (!(Narrow(phi[i]) < 0)) continue;
           const double diagonal = weights[0](i, j, layer) + weights[0](i + 1, j, layer) + weights[1](i, j, layer) +
                                   weights[1](i, j + 1, layer) + weights[2](i, j, layer) + weights[2](i, j, layer + 1);
